When a vault command is refused, the process itself keeps no trace of it. The page gets the first argument that could not be decoded, and any others that failed beside it are lost. A command that waits long for the vault to open, or is refused because it could not be opened, also passes silently, as does a failed registration. Have these cases leave a line on standard error that names the command and, for bad arguments, each failed key. Argument values must stay out of those lines, since they can be passwords or secrets. The answers to the page stay as they are.

The refusals in question are decided in a few spots: `first_failure` for commands with several arguments, three bodies that test a single decoded value themselves, the handler that asks the slot for the application, and the registration loop. Each returns an error to its caller and does nothing else. If the page swallows that error, or shows it to a user who closes it, a maintainer has nothing to look at afterwards.

The most obvious loss is in `first_failure`. Its fold keeps a failure once it is set, which is right for the answer because the page expects one text. But the errors of the later arguments are at hand at that moment and are thrown away. When the page and the vault disagree about several keys, that turns into a repair of one key at a time, with a new call after each.

The handler hides a different problem. It calls `slot->wait()`, which blocks until the setup hook has filled the slot. A start-up that takes several seconds looks from outside like a slow command, because the time goes by before the body runs. A null answer refuses the command with "The vault could not be opened", and that text does not say which commands were hit.

I want the notes at these decision points and not around the body's result in the handler. Wrapping the result would be a smaller change, but by then a decoding failure and a refusal from the vault's own functions are both just strings. A mistyped password would then fill the output with lines about normal use. It would also still see only the first failed argument, because the others are gone by then.

What may be written down needs care. A decoding failure reads "invalid args `<key>` for command `<name>`: <reason>", and for a wrong type the reason quotes the value that was sent. In this program that value may be a password or a field of a secret, so the full text must not go to standard error. `without_reason` therefore keeps the text up to the backtick before the colon, which covers the key and the command, and drops the rest.

The reason still holds one fact worth keeping: whether the key was absent or held something of the wrong form. For a missing key the shared decoding words the reason as "command <name> missing required key <key>", while the JSON reader's messages begin differently. So a reason that starts with "command " becomes "(missing)" and any other becomes "(not readable)". If the separator is not found at all, the function returns a fixed phrase and not the input, so a later change of wording costs detail but does not expose a value.

Take a call of `update_secret` with a good `id`, the text "yes" for `aiAccessible` and the number 5 for `notes`. Today `first_failure` returns the error about `aiAccessible`, and the one about `notes` disappears. With the new lines the returned text is the same, and standard error gets "vault commands: refused: invalid args `aiAccessible` for command `update_secret` (not readable); invalid args `notes` for command `update_secret` (not readable)". Neither "yes" nor 5 appears in it.

I replace the fold's nested conditional with a small lambda, `judge`, that is applied to each argument from left to right. It sets `failure` only while that is empty, so the first error in reading order still wins, and it appends to `unread` for every failure. Doing both in one pass is easier to read than a second fold beside the first. If nothing failed, `unread` stays empty and no line is written.

`with_text`, `list_secrets_for_project_call` and `list_audit_log_call` each test their one value directly, so they would miss the note. I route them through `first_failure` with a single argument. For one value it returns exactly that value's error, so the answer does not change. A call of `list_audit_log` with the text "ten" as `limit` is refused as before and now leaves one line that names `limit`.

For the wait I add `await_app`, which takes the time on `steady_clock` around the same `wait()` call and returns the same pointer. It stays silent when the application is there and the wait took less than `kLongWait`, one second, so ordinary calls produce no output. A command that waits 2300 ms and then runs leaves "waited 2300 ms for the vault", and a null application adds that the command was refused, however short the wait was. `AppSlot` can only be waited on and not asked whether it is filled, so the line comes once the wait is over, and a slot that is never filled still leaves none.

The handler needs a name for that line. I capture `entry.name`, a pointer to a string literal, so it remains valid after the temporary vector of entries is destroyed. `args.command()` would usually give the same text, but the name under which the handler was registered does not depend on how a caller built its `Args`. The comment about asking at each call stays true, because `await_app` runs inside the handler.

Registration stops at the first command the registry does not accept, and the ones before it stay in. I count the accepted entries so the note can say how far it got: if the third entry is refused, the line names that command and says "after 2 that were". The hub link's registration gets a note of its own when its status is an error. In both cases I return the status itself, without wrapping it in a context text, because the program's start-up checks this result and a new outer text would change the message it reads.

Commands run as tasks on the pool and may overlap, so two refusals can be reported at the same time. `note` builds the whole line first and hands it to one `std::fputs` call, which keeps lines whole, since the stream is locked for the duration of a call. Standard error needs nothing beyond the standard library. Whether the program has a logging facility of its own that these lines should go through still has to be checked, and if so only `note` would have to change.

A test should capture standard error and call a command with two bad arguments, then check that the answer is still the first failure and that the line holds both keys but neither value. A second case should leave out a required key and expect "(missing)", and a valid call on a filled slot should write nothing. A slot filled with null should give the unchanged refusal text and a line with the command's name. For registration, a registry that already holds one of the names should return the same error as today and name that command.

@@ -5,11 +5,17 @@
  * work. That function is not reached if an argument fails to decode; the caller gets the first
  * such failure instead. The hub link's commands join the same registry last, through their own
  * function.
+ *
+ * What is refused here, before the work starts, also leaves a line on standard error. It names the
+ * command and the arguments at fault but never a value, which may be a password or a secret.
  */
 #include "vault/app/commands.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,14 +50,42 @@
 // added at the same place in both.
 const core::shell::VariantSchema kKindSchema{"SecretKind", kKinds};
 
-// The first argument, in reading order, that could not be decoded.
+// Writes one line to standard error. The line is built first and written by a single call, since
+// commands run as tasks that may overlap and their notes must not mix.
+void note(const std::string& text) {
+  const std::string line = "vault commands: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a decoding failure that may be written down. The failure reads "invalid args `<key>`
+// for command `<name>`: <reason>", and the reason can quote the value that was sent. So the reason
+// is cut off and only its sort is told: a missing key, whose reason starts with "command ", or a
+// value that could not be read. A text of another shape is not repeated at all.
+std::string without_reason(std::string_view failure) {
+  constexpr std::string_view kMark = "`: ";
+  const auto mark = failure.find(kMark);
+  if (mark == std::string_view::npos) return "invalid args";
+  const bool missing = failure.substr(mark + kMark.size()).starts_with("command ");
+  return std::string(failure.substr(0, mark + 1)) + (missing ? " (missing)" : " (not readable)");
+}
+
+// The failure of the first argument, in reading order, that could not be decoded. All that failed
+// are noted together in one line, as the caller is told of the first alone.
 template <class... D>
 std::optional<std::string> first_failure(const D&... decoded) {
   // The comma fold runs left to right and keeps a failure once it is set. With `id` decoded but
-  // `ai` and `notes` both failed, the result goes from empty to the error of `ai` and stays there.
-  // Callers therefore pass their values in the order they read them.
+  // `ai` and `notes` both failed, the result goes from empty to the error of `ai` and stays there,
+  // while `unread` collects both. Callers therefore pass their values in the order they read them.
   std::optional<std::string> failure;
-  ((failure = failure ? failure : decoded ? std::nullopt : std::optional<std::string>(decoded.error())), ...);
+  std::string unread;
+  const auto judge = [&](const auto& value) {
+    if (value) return;
+    if (!failure) failure = value.error();
+    if (!unread.empty()) unread += "; ";
+    unread += without_reason(value.error());
+  };
+  (judge(decoded), ...);
+  if (!unread.empty()) note("refused: " + unread);
   return failure;
 }
 
@@ -66,7 +100,7 @@
 // reference.
 CommandResult with_text(const Args& a, std::string_view key, const std::function<CommandResult(std::string)>& then) {
   auto value = text(a, key);
-  if (!value) return std::unexpected(value.error());
+  if (auto failed = first_failure(value)) return std::unexpected(*failed);
   return then(std::move(*value));
 }
 
@@ -159,15 +193,31 @@
 // cannot be decoded ends the call here.
 CommandResult list_secrets_for_project_call(const Args& a, const VaultApp& app) {
   auto project = optional_text(a, "projectId");
-  if (!project) return std::unexpected(project.error());
+  if (auto failed = first_failure(project)) return std::unexpected(*failed);
   return list_secrets_for_project(app, *project);
 }
 
 // `limit` may be left out; the number, or its absence, is handed on as it came.
 CommandResult list_audit_log_call(const Args& a, const VaultApp& app) {
   auto limit = a.optional<std::int64_t>("limit");
-  if (!limit) return std::unexpected(limit.error());
+  if (auto failed = first_failure(limit)) return std::unexpected(*failed);
   return list_audit_log(app, *limit);
+}
+
+// A command that waited at least this long for the application is noted.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// The slot's application for one call of `command`, null when the vault could not be opened. A long
+// wait and a null answer are noted once the wait is over; an ordinary call leaves no line.
+std::shared_ptr<const VaultApp> await_app(const AppSlot& slot, const char* command) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  auto app = slot.wait();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  if (app && waited < kLongWait) return app;
+  note("command `" + std::string(command) + "` waited " + std::to_string(waited.count()) + " ms for the vault" +
+       (app ? "" : " and was refused, as the vault could not be opened"));
+  return app;
 }
 
 // Returned by value so that register_commands can move the bodies out. A command whose arguments
@@ -246,22 +296,30 @@
                                const HubLinkState& hub_link) {
   // The temporary vector lives until the loop ends, and the non-const reference allows each body
   // to be moved out of it.
+  std::size_t registered = 0;
   for (auto& entry : entries()) {
     // Every handler holds its own share of the slot, which keeps the slot alive as long as any
-    // handler exists.
-    auto handler = [slot, body = std::move(entry.body)](const Args& args) -> CommandResult {
+    // handler exists. The name is a literal, so the pointer outlives the entry.
+    auto handler = [slot, name = entry.name, body = std::move(entry.body)](const Args& args) -> CommandResult {
       // Asked at each call and not at registration, so commands can be registered before the
       // application is there. A null answer refuses every command in the table, even those that
       // ignore the application, such as generate_recovery_phrase.
-      auto app = slot->wait();
+      auto app = await_app(*slot, name);
       if (!app) return std::unexpected("The vault could not be opened");
       return body(args, *app);
     };
-    if (auto added = registry.add(entry.name, core::shell::RunOn::task, std::move(handler)); !added) return added;
+    if (auto added = registry.add(entry.name, core::shell::RunOn::task, std::move(handler)); !added) {
+      note("command `" + std::string(entry.name) + "` was not registered, after " + std::to_string(registered) +
+           " that were: " + added.error().message());
+      return added;
+    }
+    ++registered;
   }
   // Reached only when the whole table was accepted; its status becomes the status of the
   // registration.
-  return commands::register_hub_link_commands(registry, hub_link);
+  auto linked = commands::register_hub_link_commands(registry, hub_link);
+  if (!linked) note("the hub link's commands were not registered: " + linked.error().message());
+  return linked;
 }
 
 }  // namespace lockmere::app
